The AEB Sequence item of the Canon custom functions shows wrong text. Its texts contain commas, but its decode list is also cut at commas. Setting 0 therefore shows only "0", settings 2 and 3 both show only a dash, and setting 1 adds no item. Each of the four settings should show its full text, for example "0, -, + / Disabled" for setting 1, because users cannot tell the bracketing orders apart today. The labels, their order and the texts of the other custom functions should stay as they are. A remaining comma-separated Canon list with a piece lacking its code or text should fail the build.

The derived Canon items all come from one table, kItems, in which each row has a Record, a Label, a Slot and a List. The List is a string of the form "code:text,code:text", and DecodeValue picks the text whose code matches the key. That format works as long as no text contains a comma. The AEB Sequence row breaks this rule, because each of its four texts describes an order of three exposures and separates them with commas.

The row also has a second fault. Between the text of setting 0 and the code of setting 1 there is no comma at all, so the string reads "Enabled1: 0". Adding the missing separator would give setting 1 a code again, but its text would still end at the first comma inside it. The cause is therefore the format, and correcting that one character is not enough.

The entry 1793 shows the effect. It is 7 * 256 + 1, so CanonCustomFunctions finds function 7 and setting 1, and calls DecodeValue with the key "1". Cut at its commas, the list has pieces that start with the codes 0, 2 and 3, but none that starts with 1. DecodeValue is declared to return empty text in that case, and AddItem only pushes text for which HasContent is true. The item therefore disappears without a trace.

The other three settings do add an item, but a misleading one. The entry 1792 is setting 0, and its piece is "0:0", so the user sees "0". The entries 1794 and 1795 are settings 2 and 3, and both pieces stop right after the dash. These two settings, one Enabled and one Disabled, look identical on screen.

I could keep the string format and write a substitute character for the commas inside texts, then replace it after decoding. That would be short, but every reader of the table would have to know the convention, and the next text with a comma would fail in the same silent way. Changing the separator for all lists is not possible here either, because DecodeValue is shared code whose declared format is "code:text,code:text".

The custom functions suggest a better form themselves. In all fifteen rows the codes start at 0 and run upwards without a gap, and no function has more than four settings. The code is thus simply an index, and an array of strings can hold the texts with nothing to cut. I will give the functions their own struct, CanonFunction, with Number, Label and Settings, and their own table, kFunctions.

The Settings and ShotInfo rows should stay as string lists. Their codes are sparse: Contrast uses 65535 for Low, and AF Point starts at 8197, so an index makes no sense there. Their texts also contain no commas today. Once the functions have moved out, Record needs only the two arrays that are read by position, and the comment on CanonItem no longer has to explain that Slot sometimes means a function number.

What remains is the risk that somebody later writes a comma into one of those lists. The rows are constexpr data, so the compiler can check them. IsCodeList walks a list and requires each piece to be one or more digits, a colon and a non-empty text, while an empty list is accepted because it means that the value is left as read. A static_assert over kItems then rejects a malformed row. The old AEB Sequence string would have failed this check at its second piece, " -", which has no code.

The check has a limit. If the part of a text after a comma happens to look like digits, a colon and more text, it passes as a piece of its own. The check also says nothing about whether a code is the right one. I accept that, because the realistic mistakes, a comma inside a sentence or a forgotten code, are the ones it catches.

With the new table, looking up a setting needs a bound. The low byte can be anything from 0 to 255, while Settings has four places, and functions with fewer settings leave nullptr in the rest. SettingText returns empty text in both cases, and AddItem drops it as it drops empty text today. For example, 1800 is function 7 with setting 8, and it still adds nothing.

Signs need a little care because the setting becomes a size_t. A function is found only when number / 256 is at least 1, so number is at least 256 and the remainder cannot be negative. I will therefore compute the setting inside the branch where the function is known. A negative entry divides to zero or less, matches no Number and never reaches the cast.

Some of the present texts begin with a blank, such as " Off" and " On" for Noise Reduction or " 2nd-curtain sync" for Shutter Sync. DecodeValue probably returns that blank as part of the text, so I will keep it in the new strings and not tidy it up along the way. This is the one point that still has to be checked against the implementation of DecodeValue. For the AEB Sequence texts I leave the leading blank out, since those texts change in any case.

CanonDerivedLabels must still return every label in the same order, and the test of the Czech tables reads that list. The function rows are at the end of kItems today, so going through kItems first and kFunctions second gives the same sequence. The Number values keep the order 1 to 15 as well. No label is added or renamed, so a translation table that matches the labels needs no new entry.

A test should pass "1792,1793,1794,1795" to CanonCustomFunctions and expect four AEB Sequence items with the texts "0, -, + / Enabled", "0, -, + / Disabled", "-, 0, + / Enabled" and "-, 0, + / Disabled". It should also pin an ordinary function, for example 1025, which is function 4 with setting 1 and gives "1/3 stop" under both the old and the new code. An entry with an unknown setting, such as 1800, should add nothing. Finally, the returned value should still equal the input.

@@ -1,9 +1,9 @@
 /*
  * Splits three Canon maker-note arrays into labelled items. Each array arrives as comma-separated
- * numbers; kItems says which slot of which array becomes which item, and its list turns a number
- * into text. Settings and ShotInfo are read by position, while a custom function's entry carries
- * its own number in the high byte. Every item with content goes to context.Added, and the array
- * itself is returned unchanged.
+ * numbers. Settings and ShotInfo are read by position: kItems says which slot becomes which item,
+ * and its list turns a number into text. A custom function's entry carries its own number in the
+ * high byte and its setting in the low byte; kFunctions holds the text of each setting. Every item
+ * with content goes to context.Added, and the array itself is returned unchanged.
  */
 #include "core/makernotes/CanonRender.h"
 
@@ -18,19 +18,31 @@
 
 namespace {
 
-// The Canon arrays that split into derived items, by their tag.
-enum class Record : uint16_t { Settings = 1, ShotInfo = 4, Functions = 15 };
-
-// One derived item of a Canon array: the value at Slot (counted from 0, as
+// The Canon arrays that are read by position, by their tag.
+enum class Record : uint16_t { Settings = 1, ShotInfo = 4 };
+
+// One derived item of such an array: the value at Slot (counted from 0, as
 // the camera's record is laid out) under Label, decoded through List when
-// there is one. A custom function's Slot is its number (1..15), which its
-// value carries in the high byte.
+// there is one.
 struct CanonItem {
   Record From;
   const char* Label;
   int Slot;
+  // "code:text,code:text"; a text holds no comma, since the list is cut there.
   // An empty list leaves the value as read.
   const char* List;
+};
+
+// One custom function: its number (1..15), which its value carries in the high
+// byte, its Label and the texts of its settings. Settings[n] is the text of
+// setting n, the low byte of the value. Each text is a string of its own, so
+// it may hold commas; the places after the last setting are nullptr.
+struct CanonFunction {
+  static constexpr size_t kMaxSettings = 4;
+
+  int Number;
+  const char* Label;
+  const char* Settings[kMaxSettings];
 };
 
 // clang-format off
@@ -61,21 +73,26 @@
     {Record::ShotInfo,  "AF point",                    14, ""},
     {Record::ShotInfo,  "Flash bias",                  15, "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,65504:-1 EV,65516:-0.67 EV,65520:-0.50 EV,65524:-0.33 EV,0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,32:1 EV,44:1.33 EV,48:1.50 EV,52:1.67 EV,64:2 EV"},
     {Record::ShotInfo,  "Distance",                    19, ""},
-    {Record::Functions, "Noise Reduction",             1,  "0: Off,1: On"},
-    {Record::Functions, "Shutter AE Lock Button",      2,  "0:AF/AE lock,1:AE lock/AF,2:AF/AF lock,3:AE+release/AE+AF"},
-    {Record::Functions, "Mirror Lockup",               3,  "0:Disable,1:Enable"},
-    {Record::Functions, "Exposure Level",              4,  "0:1/2 stop,1:1/3 stop"},
-    {Record::Functions, "AF Assist",                   5,  "0:On (auto),1:Off"},
-    {Record::Functions, "AV Shutter Speed",            6,  "0:Automatic,1: 1/200 (fixed)"},
-    {Record::Functions, "AEB Sequence",                7,  "0:0, -, + / Enabled1: 0, -, + / Disabled,2: -, 0, + / Enabled,3: -, 0, + / Disabled"},
-    {Record::Functions, "Shutter Sync",                8,  "0:1st-curtain sync,1: 2nd-curtain sync"},
-    {Record::Functions, "Lens AF Button",              9,  "0:AF stop,1:Operate AF,2:Lock AE and start timer"},
-    {Record::Functions, "Fill Flash Reduction",        10, "0:Enable,1:Disable"},
-    {Record::Functions, "Menu Return",                 11, "0:Top,1:Previous (volatile),2:Previous"},
-    {Record::Functions, "Set Button",                  12, "0:Not assigned,1:Change quality,2:Change ISO speed,3:Select parameters"},
-    {Record::Functions, "Sensor Cleaning",             13, "0:Disable,1:Enable"},
-    {Record::Functions, "Superimposed Display",        14, "0: On,1: Off"},
-    {Record::Functions, "Shutter Release w/o CF Card", 15, "0:Enable,1:Disable"},
+};
+
+// A blank at the start of a text belongs to the text.
+constexpr CanonFunction kFunctions[] = {
+    {1,  "Noise Reduction",             {" Off", " On"}},
+    {2,  "Shutter AE Lock Button",      {"AF/AE lock", "AE lock/AF", "AF/AF lock", "AE+release/AE+AF"}},
+    {3,  "Mirror Lockup",               {"Disable", "Enable"}},
+    {4,  "Exposure Level",              {"1/2 stop", "1/3 stop"}},
+    {5,  "AF Assist",                   {"On (auto)", "Off"}},
+    {6,  "AV Shutter Speed",            {"Automatic", " 1/200 (fixed)"}},
+    {7,  "AEB Sequence",                {"0, -, + / Enabled", "0, -, + / Disabled",
+                                         "-, 0, + / Enabled", "-, 0, + / Disabled"}},
+    {8,  "Shutter Sync",                {"1st-curtain sync", " 2nd-curtain sync"}},
+    {9,  "Lens AF Button",              {"AF stop", "Operate AF", "Lock AE and start timer"}},
+    {10, "Fill Flash Reduction",        {"Enable", "Disable"}},
+    {11, "Menu Return",                 {"Top", "Previous (volatile)", "Previous"}},
+    {12, "Set Button",                  {"Not assigned", "Change quality", "Change ISO speed", "Select parameters"}},
+    {13, "Sensor Cleaning",             {"Disable", "Enable"}},
+    {14, "Superimposed Display",        {" On", " Off"}},
+    {15, "Shutter Release w/o CF Card", {"Enable", "Disable"}},
 };
 // clang-format on
 
@@ -83,6 +100,31 @@
   // Kept as obtained: a piece after the first begins with the blank after its comma.
   if (context.Added && HasContent(text)) context.Added->push_back(DerivedEntry(label, text, 2));
 }
+
+// True when every piece of list, cut at its commas, is a code, a colon and a text. A comma inside a
+// text normally breaks this, as the words after it have no code of their own.
+constexpr bool IsCodeList(const char* list) {
+  // An empty list is allowed: it leaves the value as read.
+  if (!*list) return true;
+  while (true) {
+    const char* code = list;
+    while (*list >= '0' && *list <= '9') ++list;
+    if (list == code || *list != ':') return false;
+    const char* text = ++list;
+    while (*list && *list != ',') ++list;
+    if (list == text) return false;
+    if (!*list) return true;
+    ++list;
+  }
+}
+
+constexpr bool AllListsDecodable() {
+  for (const CanonItem& item : kItems)
+    if (!IsCodeList(item.List)) return false;
+  return true;
+}
+
+static_assert(AllListsDecodable(), "a list in kItems has a piece that is not code:text");
 
 void SplitArray(const std::string& value, TagRenderContext& context, Record record) {
   // Raised even when no item is found, so the parent keeps its raw number list.
@@ -97,12 +139,17 @@
   }
 }
 
-// Finds the function by its number among the Functions items only; any number outside 1..15 gives
-// nullptr.
-const CanonItem* CustomFunction(long long number) {
-  for (const CanonItem& item : kItems)
-    if (item.From == Record::Functions && item.Slot == number) return &item;
+// Finds the function by its number; any number outside 1..15 gives nullptr.
+const CanonFunction* CustomFunction(long long number) {
+  for (const CanonFunction& function : kFunctions)
+    if (function.Number == number) return &function;
   return nullptr;
+}
+
+// The text of a setting; empty text, which AddItem drops, when the function has no such setting.
+std::string SettingText(const CanonFunction& function, size_t setting) {
+  if (setting >= CanonFunction::kMaxSettings || !function.Settings[setting]) return std::string();
+  return function.Settings[setting];
 }
 
 // A decimal integer, blanks allowed before it and nothing after it.
@@ -127,6 +174,8 @@
 std::vector<std::string> CanonDerivedLabels() {
   std::vector<std::string> labels;
   for (const CanonItem& item : kItems) labels.emplace_back(item.Label);
+  // The custom functions come last, in the order of their numbers.
+  for (const CanonFunction& function : kFunctions) labels.emplace_back(function.Label);
   return labels;
 }
 
@@ -150,10 +199,12 @@
     long long number = 0;
     if (ParseInteger(piece, number)) {
       // Function number in the high byte, its setting in the low byte.
-      const long long setting = number % 256;
       // A piece whose high byte names no known function adds nothing.
-      if (const CanonItem* function = CustomFunction(number / 256))
-        AddItem(context, function->Label, DecodeValue(function->List, std::to_string(setting)));
+      if (const CanonFunction* function = CustomFunction(number / 256)) {
+        // A known function means number is at least 256, so the remainder is not negative.
+        const size_t setting = static_cast<size_t>(number % 256);
+        AddItem(context, function->Label, SettingText(*function, setting));
+      }
     }
     // The piece after the last comma has already been handled, so the loop can stop; an empty
     // trailing piece does not parse and is skipped.
